The poll fuzz target says that its clock wraps during the first poll, but the clock starts too far from the wrap ever to reach it. The run should really cross the wrap. There, a deadline that has already passed should count as broken, as one too far ahead does today. The target should also poll again straight after the second poll, and check that an unchanged song's cover is not asked for before the retry wait is over. Otherwise timing errors at these edges go unnoticed.

The clock starts at 0xFFFF0000, which is 65,536 ms before the 32-bit wrap. Each answer adds 1,000 ms, the target allows at most six requests per poll, and the only gap between the two polls is kCoverRetryMs, which is 7,000 ms. A whole run therefore advances the clock by at most 19,000 ms and ends well short of the wrap. The comment beside nowMs is false, and the deadline and retry arithmetic is never exercised on a wrapping clock.

I start the clock 1,500 ms before the wrap. The first answer leaves 500 ms and the second one crosses. If the first poll makes only one request, the 7,000 ms gap crosses instead. I prefer this to a start just one answer away, because a cover attempt that follows a single page is then probably stamped before the wrap and compared with a time after it. Taking the start from the input would give more variety, but it would change what existing seed inputs mean.

Crossing the wrap is of little use with the present deadline check, which only requires the signed difference to be below 30,000. A deadline in the past gives a negative difference and passes. Suppose a faulty poll capped its deadline at 0xFFFFFFFF instead of letting it wrap: once nowMs is 500, the difference is -501, which today's condition accepts. I also require the difference to be positive. With the new start, a correct deadline is 28,500. After the first answer nowMs is 4,294,966,796 and 29,000 ms are left; after the second nowMs is 500 and 28,000 ms are left. Six answers use up only 6,000 ms, so a correct 30-second budget cannot run out here.

The other time rule is the cover retry. DecidePoll retries the cover of an unchanged song at least kCoverRetryMs after the last attempt, but the present loop polls only once more, after exactly that gap, and would not notice a retry that came too early. A third poll with no gap gives such an error a chance to show. At most six one-second answers separate it from the second poll's attempt, provided the poll keeps to three pages and three cover requests as the existing message says, so a correct poll does not retry there.

To check this, I record the clock when a poll first asks for something other than a station page, before that answer's second is added. Using the time at the end of the poll would be weaker, because the cover requests themselves could make up the missing wait. A picture may be hosted on the station's own address, so the "cb=" test has to come first when a request is classified. If currentSong is the same before and after the poll, the recorded time must be at least kCoverRetryMs after the previous lastCoverAttemptMs, computed in unsigned arithmetic and then read as signed. A new song is exempt, since its cover is looked up at once.

The recorded time must be cleared before each poll, or the third poll would be judged by the second one's request. The opening comment also has to mention the third poll. The existing limits on requests, failures and picture sizes apply to the third poll too, and none of them is loosened. Since this file is itself a test, the new checks are what pins the behaviour down; the cost is one more poll per input, without another download when the cover is already shown.

@@ -2,7 +2,8 @@
 // A whole poll, as the player runs it: the statistics page, the status page,
 // the two search services and the picture (the input's five parts; "<fail>"
 // for a failed transfer), the picture decoded and rescaled; then a second
-// poll, which may retry the cover.
+// poll, late enough to retry the cover, and a third straight after it, too
+// soon for another try. The clock wraps on the way.
 #include "app/fonts.h"
 #include "app/poll.h"
 #include "cover/picture_checks.h"
@@ -12,8 +13,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> parts = SplitParts(Bytes(data, size), 5);
-  uint32_t nowMs = 0xFFFF0000u;  // the clock wraps during the first poll
+  // The clock wraps by the second answer: the first poll starts 1.5 s before
+  // the wrap, and its deadline lies beyond.
+  uint32_t nowMs = uint32_t(-1500);
   int requests = 0;
+  std::optional<uint32_t> coverAskedMs;  // when the poll under way first asked for a cover
   Player player;
   player.playback.serverBase = u"http://station";
   player.config.itunesBase = "http://first";
@@ -21,25 +25,36 @@
   player.clockMs = [&nowMs] { return nowMs; };
   player.httpGet = [&](const std::string& url, const FetchBounds& bounds) -> std::optional<std::string> {
     ++requests;
-    nowMs += 1000;  // each answer takes a second
-    Require(bounds.deadlineMs && int32_t(*bounds.deadlineMs - nowMs) < 30000, "every fetch has the poll's deadline");
     // Only a picture's address carries "cb=": in a search term "=" is encoded.
     const bool picture = url.find("cb=") != std::string::npos;
+    const bool stationPage = !picture && url.rfind("http://station/", 0) == 0;
+    if (!stationPage && !coverAskedMs) coverAskedMs = nowMs;
+    nowMs += 1000;  // each answer takes a second
+    Require(bounds.deadlineMs.has_value(), "every fetch has a deadline");
+    const int32_t leftMs = int32_t(*bounds.deadlineMs - nowMs);
+    Require(leftMs > 0 && leftMs < 30000, "the deadline is the poll's, and still ahead");
     Require((bounds.kind == FetchKind::Picture) == picture, "pictures are fetched as pictures, the rest as pages");
     if (picture) return PageOf(parts[4]);
-    if (url.rfind("http://station/", 0) == 0) return PageOf(url.find("/stats") != std::string::npos ? parts[0] : parts[1]);
+    if (stationPage) return PageOf(url.find("/stats") != std::string::npos ? parts[0] : parts[1]);
     Require(url.rfind("http://first/search?", 0) == 0 || url.rfind("http://second/search?", 0) == 0,
             "the station, the two services and the picture, nothing else");
     return PageOf(url.rfind("http://first/", 0) == 0 ? parts[2] : parts[3]);
   };
   ComputeLayout(player.look.layout, player.playback.volume);
 
-  for (const uint32_t gapMs : {0u, uint32_t(kCoverRetryMs)}) {
+  for (const uint32_t gapMs : {0u, uint32_t(kCoverRetryMs), 0u}) {
     nowMs += gapMs;
     requests = 0;
+    coverAskedMs.reset();
     const int32_t failuresBefore = player.song.coverFailCount;
+    const uint32_t attemptBeforeMs = uint32_t(player.song.lastCoverAttemptMs);
+    const Text songBefore = player.song.currentSong;
     PollNowPlaying(player);
     Require(requests <= 6, "three pages and three cover requests at most");
+    // A new song's cover is asked for at once, the same song's after the wait.
+    if (coverAskedMs && player.song.currentSong == songBefore) {
+      Require(int32_t(*coverAskedMs - attemptBeforeMs) >= kCoverRetryMs, "no cover is retried before the wait is over");
+    }
     CheckCleanedTitle(player.song.currentSong);
     Require(player.song.coverFailCount == 0 || player.song.coverFailCount <= failuresBefore + 1, "one failure per update at most");
     if (player.song.coverImage) {
